The web_fetch tests spell out the same refusal checks by hand in several places, and the copies have drifted. The refusal text for local addresses is written three times. The test that removes the hook compares the text but not the success flag. The list of addresses the guard refuses checks the server's record once after the loop, so a failure there names no address. State these expectations once, so that every refusal in the hook, guard and web-switch tests is checked for its text, its failure flag and an empty request record, with the address in the failure message. Loosen no existing check.

The tests here keep asking the same two or three questions about an answer. The table loop, the guard loop and the switch test each call fetch and then compare outcome.text and outcome.ok. The guard, hook and switch tests also look at fake.requests() to see that nothing was asked for. Because each test writes this out itself, the sets of checks have drifted apart. WithoutTheHookTheFakeItselfIsRefused compares the text and the record but says nothing about outcome.ok.

That gap has a concrete meaning. Suppose the tool answered the right refusal sentence for the server's own loopback address but left ok at true. ToolOutcome keeps the flag separate from the text, and a false flag is what marks a call as failed. Under the present lines the hook test passes with that answer, since the text matches and the record is empty. Under the new lines the flag is compared with false, so the same answer fails the test and the message carries the address.

The guard loop has a smaller weakness of the same kind. The text and the flag are compared for each address, with the address streamed into the message, but fake.requests().empty() is asked only once, after the loop. If one address in the list did lead to a request, the present failure would only say that the record is not empty. With the check inside the loop, the first failing message names the address after which the record stopped being empty. The server records every request it receives, so later addresses would then fail too, and the first message is the one to read.

The sentence for local addresses is also written out three times: as the private_text local of the table test, and as literals in the guard and hook tests. A change of wording would have to be made in each place, and they are meant to be one text. I move private_text into the fixture under the same name. The table rows that use it, such as the one for /redirect-private, then keep compiling as they stand and simply read the member.

For the checks I want two layers. expect_answer takes an address, a text and a flag, and does what the table loop does now, with the same messages. expect_refused_unasked builds on it: the flag must be false and the server's record must be empty afterwards. A single helper that always looks at the record would not work, because the table reads pages from the server and its record is not empty by the time the redirect rows are refused. That loop therefore uses only the first layer.

I considered leaving the tests as they are and just adding the missing EXPECT_FALSE to the hook test. That closes today's gap but leaves the repetition that let it open. I also considered folding the hook and switch cases into the table. They need different state, with the hook dropped or the web switch off before the fetch, so they are better left as tests of their own with their explanatory comments in place.

One cost is that a failed expectation now reports a line inside the helper and not in the test body. The test name is still printed, and both helpers stream the address, so a failing row can still be found. The guard loop also asks the server for its record once per address instead of once in all. These are short local requests, and the hook test already shows that the record can be read after hook.reset(), so the helper is safe to call there as well.

No expectation goes away. For http://127.0.0.1:{}/plain with the hook removed, the expected text is the same sentence as before, the record must still be empty, and a false flag is now required too. The guard test already requires that flag alongside the same sentence for other local addresses, so the tool should meet it here without any change. For the switch test the three checks stay exactly what they are, only expressed in one call, and a failure now prints the address as well.

@@ -20,6 +20,23 @@
     {
         return dispatch_agent_tool(*handle, "web_fetch", Json { { "url", url } }.dump());
     }
+    // Both halves of an answer: the exact text and the success flag.
+    void expect_answer(std::string const& url, std::string const& text, bool ok)
+    {
+        auto outcome = fetch(url);
+        EXPECT_EQ(outcome.text, text) << url;
+        EXPECT_EQ(outcome.ok, ok) << url;
+    }
+    // A refusal that comes before any request: the server's record must still be empty after it.
+    // Only for tests that read no page first.
+    void expect_refused_unasked(std::string const& url, std::string const& text)
+    {
+        expect_answer(url, text, false);
+        EXPECT_TRUE(fake.requests().empty()) << url;
+    }
+
+    // The answer for this machine and the local network, whichever check refuses the address.
+    std::string const private_text = "本机与内网地址不允许抓取（这不是公开网页）。";
 };
 
 TEST_F(WebFetchTest, AddressesAndPagesAnswerAsTheTableSays)
@@ -62,7 +79,6 @@
     // offers 4,000,000 bytes and /endless never stops, yet both report 2,000,000 because reading
     // ends there.
     auto note = [](std::size_t total) { return fmt::format("\n\n（这一页共 {} 字符，只带了前 8000 个。）", total); };
-    std::string const private_text = "本机与内网地址不允许抓取（这不是公开网页）。";
     struct Case {
         std::string url;
         std::string text;
@@ -102,9 +118,7 @@
              { page("/redirect-port"), private_text, false },
              { page("/redirect-loop"), "抓取失败：重定向次数过多", false },
          }) {
-        auto outcome = fetch(url);
-        EXPECT_EQ(outcome.text, text) << url;
-        EXPECT_EQ(outcome.ok, ok) << url;
+        expect_answer(url, text, ok);
     }
     // Kept out of the table because only the beginning of this error text is compared.
     auto gbk = fetch(page("/gbk"));
@@ -142,11 +156,8 @@
              "http://169.254.169.254/latest/meta-data/",
              "http://printer.local/",
          }) {
-        auto outcome = fetch(url);
-        EXPECT_EQ(outcome.text, "本机与内网地址不允许抓取（这不是公开网页）。") << url;
-        EXPECT_FALSE(outcome.ok) << url;
-    }
-    EXPECT_TRUE(fake.requests().empty());
+        expect_refused_unasked(url, private_text);
+    }
 }
 
 TEST_F(WebFetchTest, WithoutTheHookTheFakeItselfIsRefused)
@@ -155,9 +166,7 @@
     // Without the hook the server's own port is loopback like any other. This shows that the other
     // tests reach it only through that exception and that the guard is active in them.
     hook.reset();
-    auto outcome = fetch(fmt::format("http://127.0.0.1:{}/plain", fake.port()));
-    EXPECT_EQ(outcome.text, "本机与内网地址不允许抓取（这不是公开网页）。");
-    EXPECT_TRUE(fake.requests().empty());
+    expect_refused_unasked(fmt::format("http://127.0.0.1:{}/plain", fake.port()), private_text);
 }
 
 TEST_F(WebFetchTest, AUtf8PageCutInsideACharacterIsRead)
@@ -207,10 +216,7 @@
     // The fixture has already switched web access on, so the refusal shows that the setting is
     // read at the call itself and not remembered from the start.
     set_web(false);
-    auto outcome = fetch(page("/plain"));
-    EXPECT_EQ(outcome.text, "联网功能是关着的。请让用户先在 AI 栏点开「联网」开关，再试一次。");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(fake.requests().empty());
+    expect_refused_unasked(page("/plain"), "联网功能是关着的。请让用户先在 AI 栏点开「联网」开关，再试一次。");
 }
 
 } // namespace
